The standings tests build their hand-worked tables from short results, and such a result treats equal sets as a draw. It therefore cannot express a match that ends level on sets and is won by golden goal, although the program produces such results. We want it to be possible to write them down, and to have worked tables that include them. The tables should pin the points a golden goal earns, the direct comparison it decides, a ring of golden goals that stays shared, and the note on shared ranks. Existing cases must keep their meaning.

The helper `R` derives the winner from the sets alone: 0 when `s1 > s2`, 1 when `s2 > s1`, and -1 otherwise. Any result with equal sets is therefore a draw in a table built through it. `TFixtureResult` itself has no such limit, because `winner` is a field separate from `sets`, and `FixtureResultOfMatch` is documented to let the golden goal decide. The gap is in the test vocabulary, not in the program.

The gap matters because a golden goal is the one situation where sets and winner disagree. If the direct comparison worked out its small table from sets instead of from `winner`, a table made only of `R` results could not show it. `GoldenGoalWinCountsInTheTable` does feed a golden goal into a table, but there the point totals are 2, 1 and 1, and goal difference separates the two level teams, so no direct comparison is ever decided by the golden goal.

I give `R` an optional last parameter, `golden`, which defaults to -1 and is used only when the sets are equal. Every call with six numbers then gives what it gives today. `R(A, B, 1, 1, 4, 3)` still has winner -1, while `R(A, B, 1, 1, 4, 3, 0)` has winner 0 with the same sets and goals. The goals passed in already include the golden goal, which matches how a match is counted, so the helper adds nothing to them.

The alternative is to build these tables with `FixtureResultOfMatch`, as the golden goal test does. That needs the goals of all four sets for each match, which makes a six-match table hard to check by hand, and it would mix two concerns in one case. I prefer the short form plus a direct check that both forms agree. In the golden goal test, `results[0]` should equal `R(A, B, 1, 1, 6, 8, 1)`, since 3+2+1+0 is 6 and 1+2+4+1 is 8, and the drawn match should equal `R(A, C, 1, 1, 5, 5)`.

The first table, `cGoldenPair`, leaves A and B level on 4 points, on set difference (5:3 and 4:2) and on goal difference (12:10 and 11:9). B won their match by golden goal, so the usual order puts B first. A scored one goal more, so asking for goals scored before direct comparison puts A first. With set and goal difference as the only criteria, the two share rank 1. Together these cases show that the direct match is what separates the teams.

A pair is not enough on its own, though. The golden goal also counts as a goal, so the winner of a match level on goals until then has the better goal difference in that match as well. An implementation that treated the match as a draw in the small table could still put B ahead on goals. I need three level teams where the points from the golden goal change the order.

`cGoldenCircle` does that. A beats B by golden goal, B beats C 2:1 and C beats A 3:0, and all three beat D. With the golden goal counted as a win, each has 2 points in the small table, and its set differences are C +2, B +1 and A -3, so direct comparison first gives C, B, A. If the match counted as a draw there, the points would be B 3, C 2 and A 1, and B would lead. The whole table's set differences are B +4, C +3 and A -1, so the usual order gives B, C, A.

I choose set differences that separate all three teams at once on purpose. If two of them were level on sets and differed only on goals, the expected order could depend on whether the comparison restarts for that pair before it looks at goals. That is a finer question than this case is about, and I do not want the expectation to rest on it.

`cGoldenRing` covers the opposite outcome: three golden goal wins in a circle with the same 4:3 score, and the same win against D for each team. Nothing separates A, B and C, so they share rank 1 in the usual order and with direct comparison first, and the note names all three. For `cGoldenPair` the note stays empty, because the golden goal resolves the tie. One small table with 3/1/0 points also puts a golden goal win beside two true draws with equal sets. A gets 4 points, C 2 and B 1, which pins that the winner earns the full win and the loser gets no point for a draw.

All expectations follow from the documented rules for `ComputeStandings` and from adding up the rows. As a check on the arithmetic, sets and goals balance in each new table: 39 goals for and against in `cGoldenPair`, 42 in `cGoldenCircle` and 36 in `cGoldenRing`. The comment on `R` has to change too, since equal sets no longer always mean a draw.

@@ -15,14 +15,15 @@
 using TB = TTieBreak;
 const std::vector<TTieBreak> cSTDG{TB::SetDifference, TB::GoalDifference, TB::DirectComparison, TB::GoalsScored};
 
-// A result decided by sets (equal sets: a draw).
-TFixtureResult R(qint64 t1, qint64 t2, int s1, int s2, int g1, int g2)
+// A result decided by sets. Equal sets: a draw, or a win by golden goal for side `golden` (0 or 1);
+// the goals given include the golden goal.
+TFixtureResult R(qint64 t1, qint64 t2, int s1, int s2, int g1, int g2, int golden = -1)
 {
     TFixtureResult r;
     r.team = {t1, t2};
     r.sets = {s1, s2};
     r.goals = {g1, g2};
-    r.winner = s1 > s2 ? 0 : s2 > s1 ? 1 : -1;
+    r.winner = s1 > s2 ? 0 : s2 > s1 ? 1 : golden;
     return r;
 }
 
@@ -93,6 +94,23 @@
 const std::vector<TFixtureResult> cPair{
     R(A, B, 2, 0, 3, 1), R(A, C, 2, 0, 3, 1), R(A, D, 2, 0, 3, 0),
     R(B, C, 1, 1, 3, 3), R(B, D, 2, 0, 4, 1), R(C, D, 2, 0, 4, 1),
+};
+// A and B level on points, set and goal difference; B won their match by golden goal, A scored one
+// goal more over the whole table.
+const std::vector<TFixtureResult> cGoldenPair{
+    R(A, B, 1, 1, 3, 4, 1), R(A, C, 2, 1, 5, 3), R(A, D, 2, 1, 4, 3),
+    R(B, C, 2, 0, 4, 2), R(B, D, 1, 1, 3, 4, 1), R(C, D, 2, 0, 3, 1),
+};
+// A, B, C each won once among themselves, A by golden goal: their own sets order C, B, A. Were the
+// golden goal a draw there, B would lead on points. The whole table's sets order B, C, A.
+const std::vector<TFixtureResult> cGoldenCircle{
+    R(A, B, 1, 1, 4, 3, 0), R(B, C, 2, 1, 4, 3), R(A, C, 0, 3, 1, 6),
+    R(A, D, 2, 0, 4, 1), R(B, D, 3, 0, 6, 1), R(C, D, 2, 1, 5, 4),
+};
+// A ring of golden goals with the same score; all beat D alike: nothing separates them.
+const std::vector<TFixtureResult> cGoldenRing{
+    R(A, B, 1, 1, 4, 3, 0), R(B, C, 1, 1, 4, 3, 0), R(C, A, 1, 1, 4, 3, 0),
+    R(A, D, 2, 0, 4, 1), R(B, D, 2, 0, 4, 1), R(C, D, 2, 0, 4, 1),
 };
 // Half a round: A one win and one loss, B two draws.
 const std::vector<TFixtureResult> cHalf{R(A, C, 2, 1, 4, 3), R(A, D, 0, 2, 1, 5), R(B, C, 1, 1, 2, 2), R(B, D, 1, 1, 3, 3)};
@@ -131,6 +149,16 @@
          {"1 D 4P 1-1-0 3:1 8:4", "2 A 3P 1-0-1 2:3 5:8", "3 B 2P 0-2-0 2:2 5:5", "4 C 1P 0-1-1 2:3 5:6"}},
         {"3/2/1: a loss earns a point", {A, B, C, D}, cHalf, {3, 2, 1},
          {"1 D 5P 1-1-0 3:1 8:4", "2 B 4P 0-2-0 2:2 5:5", "3 A 4P 1-0-1 2:3 5:8", "4 C 3P 0-1-1 2:3 5:6"}},
+        {"golden goal decides the direct comparison", {A, B, C, D}, cGoldenPair, {},
+         {"1 B 4P 2-0-1 4:2 11:9", "2 A 4P 2-0-1 5:3 12:10", "3 C 2P 1-0-2 3:4 8:10", "4 D 2P 1-0-2 2:5 8:10"}},
+        {"golden circle: the whole table's sets first", {A, B, C, D}, cGoldenCircle, {},
+         {"1 B 4P 2-0-1 6:2 13:8", "2 C 4P 2-0-1 6:3 14:9", "3 A 4P 2-0-1 3:4 9:10", "4 D 0P 0-0-3 1:7 6:15"}},
+        {"golden ring stays shared", {A, B, C, D}, cGoldenRing, {},
+         {"1= A 4P 2-0-1 4:2 11:8", "1= B 4P 2-0-1 4:2 11:8", "1= C 4P 2-0-1 4:2 11:8", "4 D 0P 0-0-3 0:6 3:12"}},
+        // Equal sets in every match: only the golden goal earns the three points.
+        {"3/1/0: a golden goal is a full win", {A, B, C},
+         {R(A, B, 1, 1, 4, 3, 0), R(A, C, 1, 1, 2, 2), R(B, C, 1, 1, 3, 3)}, {3, 1, 0},
+         {"1 A 4P 1-1-0 2:2 6:5", "2 C 2P 0-2-0 2:2 5:5", "3 B 1P 0-1-1 2:2 6:7"}},
         // E has no match; results against C (not in the group) do not count; A given twice counts once.
         {"only the group's matches, every team a row", {E, B, A, A}, {R(A, B, 2, 0, 4, 1), R(A, C, 2, 0, 10, 0), R(C, B, 2, 0, 9, 0)}, {},
          {"1 A 2P 1-0-0 2:0 4:1", "2 E 0P 0-0-0 0:0 0:0", "3 B 0P 0-0-1 0:2 1:4"}},
@@ -184,6 +212,16 @@
         {"ring D first stays shared", {C, A, B, D}, cRing,
          {TB::DirectComparison, TB::SetDifference, TB::GoalDifference, TB::GoalsScored}, "1= C, 1= A, 1= B, 4 D"},
         {"pair with no tie-breaks at all", {D, C, B, A}, cPair, {}, "1 A, 2= C, 2= B, 4 D"},
+        {"golden pair D only: the golden goal for B", {A, B, C, D}, cGoldenPair, {TB::DirectComparison}, "1 B, 2 A, 3 C, 4 D"},
+        {"golden pair S,T,G,D: goals scored for A", {B, A, C, D}, cGoldenPair,
+         {TB::SetDifference, TB::GoalDifference, TB::GoalsScored, TB::DirectComparison}, "1 A, 2 B, 3 C, 4 D"},
+        {"golden pair: without D and G the pair shares", {A, B, C, D}, cGoldenPair,
+         {TB::SetDifference, TB::GoalDifference}, "1= A, 1= B, 3 C, 4 D"},
+        // The golden goal is a win in the direct table too: level on points there, then their own sets.
+        {"golden circle D,S,T,G: their own sets", {A, B, C, D}, cGoldenCircle,
+         {TB::DirectComparison, TB::SetDifference, TB::GoalDifference, TB::GoalsScored}, "1 C, 2 B, 3 A, 4 D"},
+        {"golden ring D first stays shared", {C, A, B, D}, cGoldenRing,
+         {TB::DirectComparison, TB::SetDifference, TB::GoalDifference, TB::GoalsScored}, "1= C, 1= A, 1= B, 4 D"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +284,10 @@
     EXPECT_EQ(StandingsNote(ComputeStandings({A, B, C, D}, cRing, {}, cSTDG), Name),
               QStringLiteral("Platz 1 geteilt: Adler, Bären, Cobras – nach allen Kriterien gleich"));
     EXPECT_EQ(StandingsNote(ComputeStandings({A, B, C, D}, cCircle, {}, cSTDG), Name), QString());
+    // A golden goal that separates two teams leaves no note; a ring of them does.
+    EXPECT_EQ(StandingsNote(ComputeStandings({A, B, C, D}, cGoldenPair, {}, cSTDG), Name), QString());
+    EXPECT_EQ(StandingsNote(ComputeStandings({A, B, C, D}, cGoldenRing, {}, cSTDG), Name),
+              QStringLiteral("Platz 1 geteilt: Adler, Bären, Cobras – nach allen Kriterien gleich"));
     // Before the first match every team shares rank 1: no note for that.
     EXPECT_EQ(StandingsNote(ComputeStandings({A, B, C, D}, {}, {}, cSTDG), Name), QString());
 
@@ -300,6 +342,9 @@
         FixtureResultOfMatch(A, B, {{{3, 2, 1, 0}, {1, 2, 4, 1}}}, 3, true), // B by golden goal
         FixtureResultOfMatch(A, C, {{{2, 1, 2, 0}, {1, 2, 2, 0}}}, 3, true), // a draw
     };
+    // The short form the tables above are written in says the same.
+    EXPECT_EQ(results[0], R(A, B, 1, 1, 6, 8, 1));
+    EXPECT_EQ(results[1], R(A, C, 1, 1, 5, 5));
     EXPECT_EQ(Full(ComputeStandings({A, B, C}, results, {}, cSTDG)),
               (std::vector<std::string>{"1 B 2P 1-0-0 1:1 8:6", "2 C 1P 0-1-0 1:1 5:5", "3 A 1P 0-1-1 2:2 11:13"}));
 }
